Rework the room-unlock bar's point animation so that its timing can be changed safely. Today step lengths are bare numbers, repeated in the tweens and in the intervals that wait for them, and a comment alone says that they add up to the unlock story's delay. Each step length should be stated once, and a total that no longer matches the story's delay should fail the build. The same rework should fix a visible flaw: when the last room is reached, the icon stays slightly shrunk after its bounce. It should return to full size. Timing and looks otherwise stay the same.

The animation for a new point is one sequence with two variants. A point that reaches no room runs the second fill to the new progress in 0.7 s, queues the particle slot, and lets the main fill catch up in 0.6 s. A point that reaches a room does the same towards a full bar, then pops the lock, bounces the icon and, if another room follows, swaps in that room's number and icon.

The awkward part is where the times live. The lock pop starts tweens of 0.4 s from a callback, and the sequence then waits with a separate interval of 0.4 s. The shrinking and growing of the number and icon work the same way. The two numbers must agree, but only their proximity says so. If I lengthen the pop tweens and miss the interval, the bounce starts while the pop is still running.

The second coupling reaches further. `ScheduleUnlockStory` runs on its own sequence, and a comment explains that 0.7 + 0.1 + 0.6 + 0.4 + 1.0 makes 2.8 s, the same as `UnlockStoryDelay`. It warns that changing one length shifts the story against the animation, but nothing enforces that. As an example, I take the main fill going from 0.6 to 0.8 s. Under the present lines this compiles, the bounce ends at 3.0 s, and the story still starts at 2.8 s, in the middle of the bounce.

There is also a real defect at the end of the bounce. `StartBouncing` loops forever with rounds of 0.15 + 0.3 + 0.15 = 0.6 s, and the sequence kills it after 1 s. That is not a whole number of rounds, so the kill lands about 0.4 s into the second one, 0.25 s into the 0.3 s swing from 1.05 down to 0.95. With `InOutQuad` the swing is then about 94 percent done, and the icon stands at a scale of roughly 0.956. The exact value depends on the frame times.

When another room follows, nobody notices, because the next step shrinks the icon to zero from wherever it stands. When `prevLevel == nextLevel`, the function returns right after the kill is queued, and the icon keeps that odd size. This is the case where the point leaves no room locked. The model raises the points event only while a room is still locked, so no later point is likely to redraw the bar during that visit.

I start by giving each step a named length in a file-local namespace: `TempFillTime`, `BurstTime`, `FillTime`, `LockPopTime`, `BounceTime`, `ShrinkTime` and `GrowTime`. A step that starts tweens from a callback uses the same name for the tweens and for its interval. The values are exactly today's. The bounce gets `BounceQuarterTime` of 0.15 s, with the long swing taking twice that, which is the present 0.3 s.

`BounceEndTime` adds the first five lengths, and a `static_assert` compares it with `UnlockStoryDelay`. I use a tolerance of 0.001 s because a sum of floats is rounded and need not equal the literal 2.8f exactly. With the example of a 0.8 s main fill, the sum is 3.0, the difference is 0.2, and the build stops with a message that says what has to match.

I considered computing the story's delay from the steps instead of asserting it. However, `UnlockStoryDelay` is a public constant of the class and documents a promise to the rest of the program. Redefining it from private animation lengths would let an animation tweak silently move the story. With an assertion, whoever changes a length has to decide which side should give way.

The two fill variants differ only in their end value, so I merge them. `endFill` is 1 for a reached room and `GetRoomUnlockProgress(points)` otherwise, and the function returns after the second fill is hidden if no room was reached. For a point whose progress goes to 0.6, both versions drive the second fill to 0.6 in 0.7 s and the main one to 0.6 in another 0.6 s after the slot. For a reached room, both end at 1.

The order of side effects matters in that merge. Today `PrepareBeforeStoryStarted` and `ScheduleUnlockStory` run before the burst, and the particles leave as soon as `burst` is called. I therefore keep both calls in a block for the reached case ahead of the appended fills. `ParticlesTarget` also still reads the main fill before any tween has moved it, since the whole sequence is built in one go.

Two small helpers replace the repeated tween chains. `FillTo` applies the `InOutCubic` ease that all the fills share. `ScaleAndFade` starts the scale and fade pair used by the lock pop, the shrink and the growth, and tags both tweens with the bar. That tag is easy to forget in a callback, and without it a new point would not stop the tweens, so it is better set in one place. The eases are still passed in, because the shrink uses `InBack` and the others use `OutBack`.

For the icon, I append a short scale tween back to 1 when there is no next room. It takes one bounce quarter with `OutQuad`. A nested tween reads its start value when the sequence reaches it, so it picks up whatever size the kill left: from roughly 0.956 the icon now reaches 1 in 0.15 s. Making `BounceTime` a whole number of rounds would change the 2.8 s total, and setting the scale in one frame could show as a small jump.

The settling tween belongs to the outer sequence, so it is covered by the tag that sequence already carries. It runs after the story's start time, which does not move: the last-room sequence ends at about 2.95 s instead of 2.8 s. The growth of the next room's fill keeps its two equal parts of 0.2 s, now written as half of `GrowTime`. One thing still has to be checked by hand: the slot returned by `Spawn` is set in the particle effect, so `BurstTime` only mirrors it and fixes the fallback without the effect.

A test should award the point that leaves no room locked, advance past 3 s and expect an icon scale of 1, with the number unchanged. A second one should reach a room that is followed by another and expect the new number after about 3.2 s and the lock back at full size after about 3.6 s. A third should cover a point that reaches nothing, with both fills at the new progress and the second one hidden after about 1.4 s. The timing agreement needs no test of its own, since the build checks it.

@@ -2,8 +2,9 @@
  * Keeps the bar in step with the room model. Start subscribes to the point changes and draws the
  * current points; each change then redraws the previous points and queues the way to the new ones
  * on one sequence. Some steps only start further tweens, which the sequence does not wait for, so
- * an interval after such a step gives them their time. The queued callbacks run in later frames
- * and therefore hold a handle to the bar and check it first.
+ * an interval after such a step gives them their time. The step lengths are named at the top,
+ * where their sum is checked against the delay of the unlock story. The queued callbacks run in
+ * later frames and therefore hold a handle to the bar and check it first.
  */
 #include "home/UnlockRoomsProgressBar.h"
 
@@ -29,6 +30,45 @@
 
 HOUSEDAYS_COMPONENT(UnlockRoomsProgressBar);
 
+namespace {
+
+// Seconds of each step, in the order they play. Where a step starts its tweens from a callback,
+// the tweens and the interval that waits for them both take their length from here.
+constexpr float TempFillTime = 0.7f;
+// The particles' slot in the sequence, not their flight. The effect queues a slot of its own, which
+// has to be as long as this one.
+constexpr float BurstTime = 0.1f;
+constexpr float FillTime = 0.6f;
+constexpr float LockPopTime = 0.4f;
+constexpr float BounceTime = 1.0f;
+constexpr float ShrinkTime = 0.4f;
+constexpr float GrowTime = 0.4f;
+
+// One round of the icon's bounce swings up for one quarter, down for two and back for one.
+constexpr float BounceQuarterTime = 0.15f;
+
+// The story of a reached room starts as the bounce ends. The two are compared with a tolerance,
+// because a sum of floats is rounded.
+constexpr float BounceEndTime = TempFillTime + BurstTime + FillTime + LockPopTime + BounceTime;
+static_assert(BounceEndTime - UnlockRoomsProgressBar::UnlockStoryDelay < 0.001f &&
+                  UnlockRoomsProgressBar::UnlockStoryDelay - BounceEndTime < 0.001f,
+              "the steps up to the end of the bounce must take UnlockStoryDelay");
+
+// Every move of either fill has the same ease.
+engine::Tween FillTo(engine::Image* fill, float amount, float seconds) {
+    return engine::DOFillAmount(fill, amount, seconds).SetEase(engine::Ease::InOutCubic);
+}
+
+// Started from a callback, these tweens are not part of the sequence and need the bar's tag
+// themselves, or a new point would not stop them.
+void ScaleAndFade(UnlockRoomsProgressBar* bar, engine::Graphic* part, float scale, float alpha,
+                  float seconds, engine::Ease ease) {
+    engine::DOScale(part->transform(), scale, seconds).SetEase(ease).SetTarget(bar);
+    engine::DOFade(part, alpha, seconds).SetEase(ease).SetTarget(bar);
+}
+
+}  // namespace
+
 void UnlockRoomsProgressBar::Describe(engine::json::Members<UnlockRoomsProgressBar>& m) {
     m.Field("_unlockRoomsLevel", &UnlockRoomsProgressBar::_unlockRoomsLevel)
         .Field("_progressBarFill", &UnlockRoomsProgressBar::_progressBarFill)
@@ -126,11 +166,11 @@
 void UnlockRoomsProgressBar::StartBouncing() {
     engine::Transform* icon = _roomIcon->transform();
     engine::Sequence bounce = engine::Tweens::NewSequence();
-    bounce.Append(engine::DOScale(icon, 1.05f, 0.15f).SetEase(engine::Ease::OutQuad))
-        .Append(engine::DOScale(icon, 0.95f, 0.3f).SetEase(engine::Ease::InOutQuad))
-        .Append(engine::DOScale(icon, 1.0f, 0.15f).SetEase(engine::Ease::InQuad));
-    // One round takes 0.15 + 0.3 + 0.15 = 0.6 s and repeats until _bouncingTween or the bar's
-    // tweens are killed.
+    bounce.Append(engine::DOScale(icon, 1.05f, BounceQuarterTime).SetEase(engine::Ease::OutQuad))
+        .Append(engine::DOScale(icon, 0.95f, 2 * BounceQuarterTime).SetEase(engine::Ease::InOutQuad))
+        .Append(engine::DOScale(icon, 1.0f, BounceQuarterTime).SetEase(engine::Ease::InQuad));
+    // One round takes four quarters, 0.6 s, and repeats until _bouncingTween or the bar's tweens
+    // are killed. The icon then keeps the size it has at that moment.
     bounce.SetLoops(-1).SetTarget(this);
     _bouncingTween = bounce;
 }
@@ -177,7 +217,7 @@
     // fill starts to move at 0.7 + 0.1 = 0.8 s. Without the effect an equal slot keeps the timing.
     auto burst = [&](float endFill) {
         return _pointsVfx ? _pointsVfx->Spawn(10, position, ParticlesTarget(endFill), vfxParent, this)
-                          : engine::Tweens::NewSequence().AppendInterval(0.1f);
+                          : engine::Tweens::NewSequence().AppendInterval(BurstTime);
     };
     engine::Ref<UnlockRoomsProgressBar> self = this;
     auto hideTempFill = [self] {
@@ -185,61 +225,55 @@
     };
 
     // The second test catches a point that leaves no room locked although the level stays the
-    // same. In that case the sequence ends after the bounce, as there is no next room to show.
+    // same. In that case the sequence ends once the icon has settled after the bounce, as there is
+    // no next room to show.
     bool reached = prevLevel < nextLevel || !rooms->IsLockedRoomExist(points);
-    if (!reached) {
-        float progress = rooms->GetRoomUnlockProgress(points);
-        s.Append(engine::DOFillAmount(tempFill, progress, 0.7f).SetEase(engine::Ease::InOutCubic));
-        s.Append(burst(progress));
-        s.Append(engine::DOFillAmount(fill, progress, 0.6f).SetEase(engine::Ease::InOutCubic));
-        s.AppendCallback(hideTempFill);
+    if (reached) {
+        if (HomeLevelObjects* objects = HomeLevelObjects::Current(); objects && objects->HomeScreen())
+            objects->HomeScreen()->PrepareBeforeStoryStarted(nullptr);
+        // The delay counts from here, as the steps below do, so the story starts when the bounce
+        // ends.
+        ScheduleUnlockStory(points);
+    }
+    // A reached room fills the bar to the end; progress toward the next one is shown after the
+    // swap.
+    float endFill = reached ? 1.0f : rooms->GetRoomUnlockProgress(points);
+    s.Append(FillTo(tempFill, endFill, TempFillTime));
+    s.Append(burst(endFill));
+    s.Append(FillTo(fill, endFill, FillTime));
+    s.AppendCallback(hideTempFill);
+    if (!reached) return;
+
+    s.AppendCallback([self] {
+        if (!self) return;
+        ScaleAndFade(self.get(), self->_lockIcon.get(), 2.0f, 0.0f, LockPopTime, engine::Ease::OutBack);
+    });
+    s.AppendInterval(LockPopTime);
+    s.AppendCallback([self] {
+        if (self) self->StartBouncing();
+    });
+    // The bounce has no end of its own, so it is given its time here and then killed.
+    s.AppendInterval(BounceTime);
+    s.AppendCallback([self] {
+        if (self) self->_bouncingTween.Kill();
+    });
+    if (prevLevel == nextLevel) {
+        // BounceTime is not a whole number of rounds, so the kill leaves the icon a little off its
+        // size. No shrinking follows here to hide that, so the icon is brought back to 1.
+        s.Append(engine::DOScale(_roomIcon->transform(), 1.0f, BounceQuarterTime)
+                     .SetEase(engine::Ease::OutQuad));
         return;
     }
-
-    if (HomeLevelObjects* objects = HomeLevelObjects::Current(); objects && objects->HomeScreen())
-        objects->HomeScreen()->PrepareBeforeStoryStarted(nullptr);
-    // The steps up to the end of the bounce take 0.7 + 0.1 + 0.6 + 0.4 + 1.0 = 2.8 s, which equals
-    // UnlockStoryDelay, so a change to one of these lengths shifts the story against the
-    // animation.
-    ScheduleUnlockStory(points);
-    s.Append(engine::DOFillAmount(tempFill, 1.0f, 0.7f).SetEase(engine::Ease::InOutCubic));
-    s.Append(burst(1.0f));
-    s.Append(engine::DOFillAmount(fill, 1.0f, 0.6f).SetEase(engine::Ease::InOutCubic));
-    s.AppendCallback(hideTempFill);
-    s.AppendCallback([self] {
-        if (!self) return;
-        engine::Image* lock = self->_lockIcon.get();
-        // Started from a callback, these tweens are not part of the sequence and need the bar's
-        // tag themselves, or a new point would not stop them.
-        engine::DOScale(lock->transform(), 2.0f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(self.get());
-        engine::DOFade(lock, 0.0f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(self.get());
-    });
-    s.AppendInterval(0.4f);
-    s.AppendCallback([self] {
-        if (self) self->StartBouncing();
-    });
-    // The bounce has no end of its own, so it is given 1 s here and then killed.
-    s.AppendInterval(1.0f);
-    s.AppendCallback([self] {
-        if (self) self->_bouncingTween.Kill();
-    });
-    if (prevLevel == nextLevel) return;
 
     // The next room takes the bar's place.
     s.AppendCallback([self] {
         if (!self) return;
         // The lock is left out, as the pop has already faded it to 0.
-        for (engine::Graphic* part : self->NumberAndIcon()) {
-            engine::DOScale(part->transform(), 0.0f, 0.4f)
-                .SetEase(engine::Ease::InBack)
-                .SetTarget(self.get());
-            engine::DOFade(part, 0.0f, 0.4f).SetEase(engine::Ease::InBack).SetTarget(self.get());
-        }
-        engine::DOFillAmount(self->_progressBarFill.get(), 0.0f, 0.4f)
-            .SetEase(engine::Ease::InOutCubic)
-            .SetTarget(self.get());
-    });
-    s.AppendInterval(0.4f);
+        for (engine::Graphic* part : self->NumberAndIcon())
+            ScaleAndFade(self.get(), part, 0.0f, 0.0f, ShrinkTime, engine::Ease::InBack);
+        FillTo(self->_progressBarFill.get(), 0.0f, ShrinkTime).SetTarget(self.get());
+    });
+    s.AppendInterval(ShrinkTime);
     // The number and the icon change while they are shrunk and faded to 0, so the swap is not
     // seen.
     s.AppendCallback([self, nextLevel] {
@@ -251,18 +285,13 @@
         HouseRoomsHandler* rooms = self ? self->Rooms() : nullptr;
         if (!rooms) return;
         self->_bouncingTween.Kill();
-        for (engine::Graphic* part : self->NumberAndIcon()) {
-            engine::DOScale(part->transform(), 1.0f, 0.4f)
-                .SetEase(engine::Ease::OutBack)
-                .SetTarget(self.get());
-            engine::DOFade(part, 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(self.get());
-        }
+        for (engine::Graphic* part : self->NumberAndIcon())
+            ScaleAndFade(self.get(), part, 1.0f, 1.0f, GrowTime, engine::Ease::OutBack);
         engine::Image* lock = self->_lockIcon.get();
         // The pop left the lock at scale 2, so it is set to zero first to grow in instead of
         // shrinking.
         lock->transform()->SetLocalScale(engine::Vector3::zero());
-        engine::DOScale(lock->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(self.get());
-        engine::DOFade(lock, 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(self.get());
+        ScaleAndFade(self.get(), lock, 1.0f, 1.0f, GrowTime, engine::Ease::OutBack);
         float progress = rooms->GetRoomUnlockProgress(points);
         // With no progress toward the next room, the bar emptied above is already right.
         if (progress <= 0) return;
@@ -270,14 +299,14 @@
         engine::Image* tempFill = self->_progressBarTempFill.get();
         tempFill->SetFillAmount(fill->fillAmount());
         tempFill->gameObject()->SetActive(true);
-        // The two steps of 0.2 s fill the 0.4 s interval that closes the outer sequence.
+        // The two fills share the interval that closes the outer sequence, half of it each.
         engine::Sequence grow = engine::Tweens::NewSequence();
-        grow.Append(engine::DOFillAmount(tempFill, progress, 0.2f).SetEase(engine::Ease::InOutCubic));
-        grow.Append(engine::DOFillAmount(fill, progress, 0.2f).SetEase(engine::Ease::InOutCubic));
+        grow.Append(FillTo(tempFill, progress, GrowTime / 2));
+        grow.Append(FillTo(fill, progress, GrowTime / 2));
         grow.AppendCallback([self] {
             if (self) self->_progressBarTempFill->gameObject()->SetActive(false);
         });
         grow.SetTarget(self.get());
     });
-    s.AppendInterval(0.4f);
-}
+    s.AppendInterval(GrowTime);
+}
